The reset test for a video element is meant to show that the stream was cut short, but its size check cannot fail. It reads one answer in two goes, and the second read drops 16 body bytes as if they were another header, so even a complete body counts as incomplete. An answer read in parts should be counted exactly, and the element tests should close their sockets even when a check fails. Cases are also missing for an element that pauses while reading, one that is served after queueing for a permit, and several streaming at once.

I start from the reset test, ASessionResetEndsTheStream. It opens a 50000000-byte stream, calls read_answer with a limit of 1000 body bytes, resets the proxy on another thread, and then calls read_answer again on the same descriptor. The final size check adds the two body sizes and expects the sum to be less than 50000000.

The cause of the problem is that read_answer keeps no state between calls. It collects bytes in a local string, copies the first 8 into status and the next 8 into total, and makes the body from position 16 onwards. That is correct for the first call on a socket. On the second call the header is long gone, so the first 16 bytes it sees are video data, and they end up in status and total instead of the body.

Take a reset that does nothing, so that the whole stream arrives. Suppose the first read returns a full buffer of 65536 bytes: start.body then holds 65520 bytes, which is past the limit of 1000, so the call stops. The second call receives the remaining 49934480 body bytes and reports 49934464 of them. The sum is 49999984, which is less than 50000000, so the check passes although nothing was cut short. With a count that spans both reads, the same input gives 50000000, the comparison is false, and the test fails as it should.

The smallest repair would be to add 16 to the sum, or to give read_answer a flag that says the header has already been read. Either one fixes this test, but each later test that reads in parts would have to remember the same detail. What is really missing is an object that represents the element's end of the socket and knows how far into the answer it is. I therefore replace the function with a small class, ElementEnd, which holds the descriptor, the header bytes received so far and the Answer built up from them.

Its read method takes the number of body bytes wanted in total, not the number wanted from this call. That suits a test that asks for a little, does something, and then reads to the end, because the returned Answer always describes everything received up to then. The 20-second poll deadline stays, and so does the rule that eof is true only when read returns 0. A timeout therefore still shows up as a failed eof check and does not hang the test.

The header can arrive in pieces, so the splitting must not assume that the first read delivers all 16 bytes. The class takes from each chunk only what the header still lacks and appends the rest to the body. If a chunk of 10 bytes is followed by one of 100, the second chunk gives 6 bytes to the header and 94 to the body. A socket that closes before 16 bytes have come still leaves status 0 and an empty body, which is how a socket closed without a reply looked before.

The loop condition needs some care. It continues while the header is incomplete or the body is shorter than requested, and it ends once eof has been seen. The header part matters only for very small requests, but without it a request for 0 body bytes would return before the status is known. The last read may still overshoot, as the old function's could, so checks on a partial body have to use a lower bound.

Ownership belongs in the same class. Today open hands back a bare int and each test calls ::close itself, so an ASSERT that fails in between leaks the descriptor. In the test where the element hangs up while queued, the ASSERT on the waiting count stands exactly between open and close. With a destructor that closes, that path is clean. Two tests need to hang up at a chosen moment, so hang_up is a method as well, and it marks the descriptor as gone so that the destructor does not close it a second time.

The class needs a move constructor, because I want to hand an element to a reader on another thread. Move assignment has no use, so I leave it out. One detail deserves attention: read returns a reference to the Answer inside the object. Where the element is a temporary, as in fetch and in the malformed-message checks, the result has to be copied or used within the same expression, and the new lines do that.

With reading repaired, the reset test can say more. I check that total is 50000000, that the combined body is shorter than total, and that the bytes received are the start of the blob without a gap. The last check is only possible now that no bytes vanish at the join between the two reads. The loose-parameters test gains a body size of 10, since its comment promises the full answer and comparing an empty body with the blob byte by byte would succeed.

Three cases are missing on the element's road, and they use the same reader. The first reads a 3000000-byte stream from offset 7 in growing steps with short pauses. It expects 206, an unchanged total at each step, 2999993 body bytes in the end, and a single request with the range "bytes=7-". A writer that loses or repeats data when its socket fills would fail there.

The second case takes all the permits, waits until the open is queued, confirms that the host has seen no request, and then frees one permit. The element must then get its whole 20000 bytes. While it is queued I also switch the page flag off. ElementOpen documents own_page as the state when the element asked, so a later change of page must not turn that answer into a refusal. The neighbouring hang-up test covers only the element that gives up in the queue.

The third case opens six elements on one path with offsets that are multiples of 1001. Each is read on its own thread, because reading them one after another could deadlock if few blocking threads are available for the writers. The blob's pattern repeats every 256 bytes, and these offsets all differ modulo 256, so an answer that received another element's bytes would be noticed. The host's count for the path must be 6.

Finally, two existing tests end with the same wait for an empty registry and 20 free permits, and the new ones need it too, so it becomes a helper that also fails when the wait itself times out. I keep the separate check on stream_task_count in the hang-up test directly after it, not inside the wait, because adding it to the wait would make that check weaker. Likewise, the immediate permit count after held.clear() is left as it is. Everything stays within the tests, and the program's behaviour does not change.

@@ -17,6 +17,8 @@
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tovix;
@@ -46,41 +49,72 @@
     bool eof { false };
 };
 
-// Reads the header and then to EOF, each read under a poll deadline.
-Answer read_answer(int fd, std::size_t stop_after = SIZE_MAX)
-{
-    Answer answer;
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        pollfd watched { .fd = fd, .events = POLLIN, .revents = 0 };
-        // The 20 s are real time, apart from the virtual clock. A writer that neither sends nor
-        // closes makes the test fail with eof false instead of hanging it.
-        if (::poll(&watched, 1, 20000) <= 0)
-            break;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            answer.eof = n == 0;
-            break;
+// The element's end of the socket pair. It owns the descriptor and keeps what has come so far, so
+// one answer can be read in several parts: the header is taken off once, at the front, and every
+// later byte is body.
+class ElementEnd {
+public:
+    explicit ElementEnd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ElementEnd(ElementEnd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_header(std::move(other.m_header))
+        , m_answer(std::move(other.m_answer))
+    {
+    }
+    ~ElementEnd() { hang_up(); }
+
+    void hang_up()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    // Reads until the body holds `body_bytes` in all, or to EOF, each read under a poll deadline.
+    // The last read may overshoot, so the body can be longer than asked for.
+    Answer const& read(std::size_t body_bytes = SIZE_MAX)
+    {
+        char buffer[65536];
+        while (!m_answer.eof && (m_header.size() < header_size || m_answer.body.size() < body_bytes)) {
+            pollfd watched { .fd = m_fd, .events = POLLIN, .revents = 0 };
+            // The 20 s are real time, apart from the virtual clock. A writer that neither sends
+            // nor closes makes the test fail with eof false instead of hanging it.
+            if (::poll(&watched, 1, 20000) <= 0)
+                break;
+            ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                m_answer.eof = n == 0;
+                break;
+            }
+            take({ buffer, static_cast<std::size_t>(n) });
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Counts body bytes only. The test for 16 comes first because the subtraction is unsigned
-        // and would wrap on a shorter header. The last read may overshoot, so the body can be
-        // longer than stop_after.
-        if (bytes.size() >= 16 && bytes.size() - 16 >= stop_after)
-            break;
-    }
-    // With fewer than 16 bytes the answer keeps status 0 and an empty body, which is how a socket
-    // closed without a reply looks to the tests.
-    if (bytes.size() >= 16) {
+        return m_answer;
+    }
+
+private:
+    static constexpr std::size_t header_size = 16;
+
+    void take(std::string_view bytes)
+    {
+        auto const of_header = std::min(header_size - m_header.size(), bytes.size());
+        m_header.append(bytes.substr(0, of_header));
+        m_answer.body.append(bytes.substr(of_header));
+        // Until the header is whole the answer keeps status 0 and an empty body, which is how a
+        // socket closed without a reply looks to the tests.
+        if (m_header.size() < header_size)
+            return;
         // Both numbers are copied as they lie in memory, so they are in the machine's own byte
         // order.
-        std::memcpy(&answer.status, bytes.data(), 8);
-        std::memcpy(&answer.total, bytes.data() + 8, 8);
-        answer.body = bytes.substr(16);
-    }
-    return answer;
-}
+        std::memcpy(&m_answer.status, m_header.data(), 8);
+        std::memcpy(&m_answer.total, m_header.data() + 8, 8);
+    }
+
+    int m_fd;
+    std::string m_header;
+    Answer m_answer;
+};
 
 class ElementServiceTest : public test::MediaServiceTest {
 protected:
@@ -105,7 +139,7 @@
     std::string video_uri(std::string const& path) { return "qvmedia://localhost" + remote_media_path(service().url(path), true); }
 
     // Sends a real message through the handler; answers the element's end.
-    int open(std::string const& uri, uint64_t offset, GVariant* parameters = nullptr, int extra_fds = 0, std::vector<int>* extras = nullptr)
+    ElementEnd open(std::string const& uri, uint64_t offset, GVariant* parameters = nullptr, int extra_fds = 0, std::vector<int>* extras = nullptr)
     {
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -136,15 +170,29 @@
         g_object_unref(list);
         EXPECT_TRUE(on_media_user_message(nullptr, message, m_road.get()));
         g_object_unref(message);
-        return pair[0];
-    }
-
-    Answer fetch(std::string const& uri, uint64_t offset)
-    {
-        int fd = open(uri, offset);
-        auto answer = read_answer(fd);
-        ::close(fd);
-        return answer;
+        return ElementEnd(pair[0]);
+    }
+
+    Answer fetch(std::string const& uri, uint64_t offset) { return open(uri, offset).read(); }
+
+    // While the result is held, an open has to queue before it can ask the host for anything.
+    std::vector<Permit> take_every_permit()
+    {
+        std::vector<Permit> held;
+        for (std::size_t i = 0; i < MediaProxy::upstream_permit_count; ++i)
+            held.push_back(*m_proxy->upstream_permits().try_acquire());
+        return held;
+    }
+
+    // The element can see end of file a moment before its stream and permit are given back, so
+    // both are given time to settle.
+    void expect_nothing_left()
+    {
+        EXPECT_TRUE(eventually([this] {
+            return registered_media_streams() == 0 && m_proxy->upstream_permits().available() == MediaProxy::upstream_permit_count;
+        }));
+        EXPECT_EQ(registered_media_streams(), 0u);
+        EXPECT_EQ(m_proxy->upstream_permits().available(), MediaProxy::upstream_permit_count);
     }
 
     json stats(std::string const& path) const
@@ -273,18 +321,16 @@
 TEST_F(ElementServiceTest, TakesLooseParametersAndClosesExtraDescriptors)
 {
     // "(si)": the offset is no u64, so nothing is served; the far end sees EOF.
-    int fd = open("", 0, g_variant_new("(si)", video_uri("/media/stream/10").c_str(), 0));
-    auto answer = read_answer(fd);
+    auto answer = open("", 0, g_variant_new("(si)", video_uri("/media/stream/10").c_str(), 0)).read();
     EXPECT_TRUE(answer.eof);
     EXPECT_TRUE(answer.body.empty());
-    ::close(fd);
     // "(s)" is short: the same.
-    fd = open("", 0, g_variant_new("(s)", "x"));
-    EXPECT_TRUE(read_answer(fd).eof);
-    ::close(fd);
+    auto short_answer = open("", 0, g_variant_new("(s)", "x")).read();
+    EXPECT_TRUE(short_answer.eof);
+    EXPECT_TRUE(short_answer.body.empty());
 
     std::vector<int> extras;
-    fd = open(video_uri("/media/stream/10"), 0, nullptr, 2, &extras);
+    auto element = open(video_uri("/media/stream/10"), 0, nullptr, 2, &extras);
     // The spare read ends were closed before any answer.
     for (int spare : extras) {
         // poll reports POLLERR on a pipe's write end once every read end is closed, whether asked
@@ -297,10 +343,10 @@
     }
     // The extra descriptors do not spoil the request: the first one in the list still gets the
     // full answer.
-    auto served = read_answer(fd);
+    auto const& served = element.read();
     EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(served.body.size(), 10u);
     EXPECT_TRUE(is_blob_from(served.body, 0));
-    ::close(fd);
 
     // Other messages are left to other handlers.
     WebKitUserMessage* other = webkit_user_message_new("qvmedia-opener", nullptr);
@@ -313,30 +359,24 @@
 {
     // 50 MB is far more than the socket and the pump's channel can hold, so the copy is still
     // under way when the element hangs up.
-    int fd = open(video_uri("/media/stream/50000000"), 0);
-    auto start = read_answer(fd, 100000);
+    auto element = open(video_uri("/media/stream/50000000"), 0);
+    auto const& start = element.read(100000);
     EXPECT_EQ(start.status, 200u);
     EXPECT_EQ(start.total, 50000000u);
-    ::close(fd);
+    element.hang_up();
     // The writer's send fails (no SIGPIPE), it closes the stream, the pump stops.
-    eventually([this] { return registered_media_streams() == 0 && m_proxy->upstream_permits().available() == 20; });
-    EXPECT_EQ(registered_media_streams(), 0u);
-    EXPECT_EQ(m_proxy->upstream_permits().available(), 20u);
+    expect_nothing_left();
     EXPECT_EQ(m_proxy->stream_task_count(), 0u);
 }
 
 TEST_F(ElementServiceTest, AHangUpWhileWaitingForAPermitCostsNothing)
 {
-    std::vector<Permit> held;
-    // With every permit taken, the open below has to queue before it can ask the host for
-    // anything.
-    for (std::size_t i = 0; i < MediaProxy::upstream_permit_count; ++i)
-        held.push_back(*m_proxy->upstream_permits().try_acquire());
-    int fd = open(video_uri("/media/stream/10000"), 0);
+    auto held = take_every_permit();
+    auto element = open(video_uri("/media/stream/10000"), 0);
     // The hang-up must find the open already in the queue. Closing earlier would test a different
     // moment.
     ASSERT_TRUE(eventually([this] { return m_proxy->upstream_permits().waiting() == 1; }));
-    ::close(fd);
+    element.hang_up();
     // The open leaves the queue: the permits it waited for serve nobody.
     EXPECT_TRUE(eventually([this] { return m_proxy->upstream_permits().waiting() == 0; }));
     // The permits are given back only after the queue is empty, so a full count shows that the
@@ -349,20 +389,86 @@
 
 TEST_F(ElementServiceTest, ASessionResetEndsTheStream)
 {
-    int fd = open(video_uri("/media/stream/50000000"), 0);
-    auto start = read_answer(fd, 1000);
-    EXPECT_EQ(start.status, 200u);
+    auto element = open(video_uri("/media/stream/50000000"), 0);
+    EXPECT_EQ(element.read(1000).status, 200u);
     // The join comes before any further read, so the reset must be able to finish while the
     // element is not draining its socket.
     std::thread reset([this] { m_proxy->reset_media_proxy(); });
     reset.join();
-    auto rest = read_answer(fd);
-    EXPECT_TRUE(rest.eof);
-    EXPECT_LT(start.body.size() + rest.body.size(), 50000000u);
-    ::close(fd);
-    eventually([this] { return registered_media_streams() == 0 && m_proxy->upstream_permits().available() == 20; });
-    EXPECT_EQ(registered_media_streams(), 0u);
-    EXPECT_EQ(m_proxy->upstream_permits().available(), 20u);
+    // The answer covers both reads, so a body that came whole would reach the total exactly.
+    auto const& answer = element.read();
+    EXPECT_TRUE(answer.eof);
+    EXPECT_EQ(answer.total, 50000000u);
+    EXPECT_LT(answer.body.size(), answer.total);
+    // What did come is the start of the body, without a gap.
+    EXPECT_TRUE(is_blob_from(answer.body, 0));
+    expect_nothing_left();
+}
+
+TEST_F(ElementServiceTest, AnElementThatReadsInPartsGetsEveryByte)
+{
+    auto element = open(video_uri("/media/stream/3000000"), 7);
+    for (std::size_t wanted : { std::size_t(1), std::size_t(100000), std::size_t(1500000) }) {
+        SCOPED_TRACE(wanted);
+        auto const& so_far = element.read(wanted);
+        EXPECT_EQ(so_far.status, 206u);
+        EXPECT_EQ(so_far.total, 3000000u);
+        ASSERT_GE(so_far.body.size(), wanted);
+        // The pause gives the writer time to fill the socket and wait for room.
+        std::this_thread::sleep_for(20ms);
+    }
+    auto const& whole = element.read();
+    EXPECT_TRUE(whole.eof);
+    EXPECT_EQ(whole.body.size(), 3000000u - 7u);
+    EXPECT_TRUE(is_blob_from(whole.body, 7));
+    // The pauses are no reason to ask the host again.
+    EXPECT_EQ(ranges("/media/stream/3000000"), std::vector<std::string> { "bytes=7-" });
+    expect_nothing_left();
+}
+
+TEST_F(ElementServiceTest, AQueuedElementIsServedOnceAPermitComesFree)
+{
+    auto held = take_every_permit();
+    auto element = open(video_uri("/media/stream/20000"), 0);
+    ASSERT_TRUE(eventually([this] { return m_proxy->upstream_permits().waiting() == 1; }));
+    EXPECT_TRUE(service().journal("path=/media/stream/20000")->empty());
+    // The page is judged when the element asks, so a later change does not refuse this answer.
+    m_own_page = false;
+    // One permit is enough; the others stay out until the answer is complete.
+    held.pop_back();
+    auto const& answer = element.read();
+    EXPECT_TRUE(answer.eof);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.total, 20000u);
+    EXPECT_EQ(answer.body.size(), 20000u);
+    EXPECT_TRUE(is_blob_from(answer.body, 0));
+    held.clear();
+    expect_nothing_left();
+}
+
+TEST_F(ElementServiceTest, ElementsAtOnceEachGetTheirOwnBytes)
+{
+    // The blob repeats every 256 bytes. These offsets all differ modulo 256, so bytes that went to
+    // the wrong element are noticed.
+    auto offset_of = [](uint64_t i) { return i * 1001; };
+    std::vector<std::future<Answer>> answers;
+    // Each element has a reader of its own, so no writer has to wait for another one's reader.
+    for (uint64_t i = 0; i < 6; ++i) {
+        auto element = open(video_uri("/media/stream/400000?n=" + std::to_string(i)), offset_of(i));
+        answers.push_back(std::async(std::launch::async, [element = std::move(element)]() mutable { return element.read(); }));
+    }
+    for (uint64_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto answer = answers[i].get();
+        EXPECT_TRUE(answer.eof);
+        EXPECT_EQ(answer.status, i == 0 ? 200u : 206u);
+        EXPECT_EQ(answer.total, 400000u);
+        EXPECT_EQ(answer.body.size(), 400000u - offset_of(i));
+        EXPECT_TRUE(is_blob_from(answer.body, offset_of(i)));
+    }
+    // The host counts by path without the query: one request for each element.
+    EXPECT_EQ(stats("/media/stream/400000")["count"], 6);
+    expect_nothing_left();
 }
 
 TEST(ElementSocketWriter, A200WithoutAStreamIsTheBareHeader)
